The pick and snap benchmarks in the drawing window bench claim to work on a line in the middle of the drawing, but at every size their cursor point lies outside the pick tolerance of every line. The picks find nothing, and no two lines cross for the intersection snap to find. The rows therefore time misses under the names of hits, and nothing in the output shows it. Aim these benchmarks at real lines and at a real crossing, keep a pick on empty ground as its own row, and report whether each one reached its target. The window selection's count should also stop depending on how many iterations ran.

The cursor benchmarks write their points by hand, while the lines they are meant to meet come from arithmetic inside the `Drawing` constructor. Nothing ties the two together, so I first check whether they agree. The constructor puts line `i` at column `i % 316` and row `i / 316`, and runs it 0.6 to the right with a rise of `0.3 * ((i % 3) - 1)`. It therefore slopes down, runs level or slopes up in turn. `BM_PickAtPoint` aims at x 100.3 and y `(n / 316) / 2.0`.

For 10000 lines, `n / 316` is 31 and the point is (100.3, 15.5). That is halfway between rows 15 and 16. The line in row 15 at column 100 is number 4840, which is level, so the cursor is half a unit above it. The tolerance given to the window is 0.05, so the pick finds nothing.

For 100000 lines the point is (100.3, 158.0), which is at least on a row. The line there is number 50028, from (100, 158) to (100.6, 157.7), so at x 100.3 it has already dropped to 157.85. The cursor is about 0.134 from it, still well outside 0.05. At a million lines the line at the aimed cell slopes up instead, and the distance is the same 0.134. All three sizes miss, and the smallest misses in a different way from the other two.

`BM_TimerPick` and `ClickWithSnap` use the same point, so they share the fault. The timer row claims that the mouse rested over a line, and the nearest snap claims to time the pick and the snap. `BM_TrackSnap` uses (100.35, row + 0.02), which is also well away from every joint and every line middle. A row that never reaches its target probably skips the work that follows a hit, and that is the work these rows are named for.

The intersection snap has a second problem that better aiming alone cannot cure. Each line stays within its own unit cell and shares that cell with no other line, so no two lines in this drawing ever cross. Even a click exactly on a line would find no crossing to snap to. It needs a drawing whose lines do cross.

The root cause is that the layout exists only inside the constructor, so I move it into `LineOf`, which gives line `i` as a segment. The constructor builds from it, and `AimedLine` and `AimedPoint` compute the cursor from the same function. Correcting the literals would be shorter, but the next change to the layout would break them silently again. For the separate layout, `LineOf` uses the same expressions as the constructor does today, so the existing drawings keep their coordinates to the bit, and the regeneration digest has no reason to change.

`AimedLine` starts at column 100 of the middle row and, in the separate layout, steps back to a number divisible by three. That always gives a line sloping down, so the sizes compare like with like. It gives line 4839 for 10000 lines, 50028 for 100000 and 500010 for a million. I avoid the level line because its box has no height, and a pick there would depend on how the box test treats its edges.

`AimedPoint` lies 0.02 right of and 0.02 above the middle of that line, not exactly on it. For 100000 lines that is (100.32, 157.87), about 0.027 from the line and so inside the tolerance of 0.05. The offset matters for the snaps. `OnPointGiven` leaves the final cursor point in its argument, so if the click started on the line, a successful nearest snap could not be told from none. From beside the line, a snap has to move the point.

For the crossings I add a second layout with two lines to a cell, one sloping down and one sloping up, which meet at their middles. Inserting a few crossing lines into the shared drawing would be cheaper in memory, but it would change the line count and the contents for every other row. With 10000 crossed lines the aimed pair meets at (100.3, 6.85) and the click falls at (100.32, 6.87), about 0.028 from the crossing. `DrawingOf` keeps one map per layout, so each drawing is still built once. The extra drawings are made only for the sizes the intersection row asks for.

The pick on empty ground is still worth timing, because a user often clicks beside things. I keep it as `BM_PickInGap`, half a unit above the aimed point, which is clear of the lines in both neighbouring rows at every size. `BM_PickAtPoint` keeps its name, but it now times what its comment promises, so its numbers should not be compared with earlier ones.

A hit can also have a side effect that a miss does not. The object snap operations can find or make a joint at the snapped point and leave it as the window's snapped joint. The drawings are shared between benchmarks, and such a joint on the aimed line would lie within tolerance of the point that `BM_TrackSnap` uses. So `ClickWithSnap` destroys its command, clears the snapped joint and calls `RemoveFreeNodes` after the timed loop. Destroying the command first means that it cannot hold a joint that is then deleted. Whether this path really makes a joint still has to be checked, but the clean-up is harmless if it does not.

Tracking needs slightly different care. The benchmark is meant to go through the joints and then the objects' snap points, so aiming at a joint might end the search early. The aimed point is more than 0.3 from both joints of its line and 0.028 from the line's middle, which leaves the objects' snap points as the only target. The middle of a line is probably one of those points, and the counter shows whether it is.

The window selection has its own reporting fault. Its two clicks toggle the objects, so one iteration selects them and the next takes them off again, and the counter holds whatever the last iteration left. If a quarter of the drawing is selected after one iteration, an even number of iterations reports 0 for the same work. Keeping the largest count seen gives the same figure for any number of iterations, and the clicks themselves stay as they are.

I report hits as counters, `picked` and `snapped`, rather than stopping the run on a miss. A miss does not invalidate the timing; it changes what the timing means, and the reader needs to see that beside the number. `BM_PickAtPoint` and `BM_TimerPick` should show `picked` as 1 and `BM_PickInGap` as 0. The two click snaps should show `snapped` as 1. A run at every size should confirm these values, and the digests of `BM_Regenerate` should match those from before the change.

@@ -5,6 +5,9 @@
 // look-up by position; and what the commands do under the cursor: the timer's pick by
 // priority, the nearest and intersection snaps of a click and snap tracking over joints and
 // object points. Each should grow linearly with the drawing; the per-item rate is reported.
+// The picks and snaps aim at a line of the layout (LineOf, AimedPoint) and report in a counter
+// whether they reached it (picked, snapped); BM_PickInGap is the pick that finds nothing. The
+// intersection snap has a drawing of its own, whose lines cross in pairs.
 // The regeneration's references walk the same drawing (BM_WalkLines, BM_WalkLinesAndJoints).
 //
 // BM_RegenerateMixedPlan regenerates a plan of rooms as a building has them: plastered walls
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -70,31 +74,70 @@
 
 namespace {
 
+// How the lines of a drawing lie: each clear of all the others, or in pairs that cross.
+enum DrawingLayout : int { LAYOUT_SEPARATE, LAYOUT_CROSSED };
+
+// The cells in one row of the grid, each of one unit.
+constexpr int kGridColumns = 316;
+// The pick tolerance of the drawings' windows, in world units.
+constexpr double kDrawingTolerance = 0.05;
+
+// Line i of a drawing. Separate: one line to a cell, sloping down, level and sloping up in
+// turn. Crossed: two lines to a cell, the even one sloping down and the odd one up, which
+// cross at their middles.
+SEGMENT2D LineOf(int i, DrawingLayout layout)
+{
+    const int cell = layout == LAYOUT_CROSSED ? i / 2 : i;
+    const double x = (cell % kGridColumns) * 1.0;
+    const double y = (cell / kGridColumns) * 1.0;
+    if (layout == LAYOUT_SEPARATE)
+        return {{x, y}, {x + 0.6, y + 0.3 * ((i % 3) - 1)}};
+    if (i % 2 == 0)
+        return {{x, y}, {x + 0.6, y - 0.3}};
+    return {{x, y - 0.3}, {x + 0.6, y}};
+}
+
+// The line in the middle of a drawing of n lines that the cursor benchmarks aim at: one that
+// slopes down whatever the size, so that the sizes compare like with like.
+int AimedLine(int n, DrawingLayout layout)
+{
+    const int perCell = layout == LAYOUT_CROSSED ? 2 : 1;
+    const int rows = n / perCell / kGridColumns;
+    const int i = (rows / 2 * kGridColumns + 100) * perCell;
+    return layout == LAYOUT_SEPARATE ? i - i % 3 : i;
+}
+
+// The cursor beside the middle of that line (in a crossed drawing, beside the crossing):
+// within the pick tolerance of it, but off it, so that a snap has to move the point.
+POINT2D AimedPoint(int n, DrawingLayout layout)
+{
+    const SEGMENT2D line = LineOf(AimedLine(n, layout), layout);
+    return {(line.start.x + line.end.x) / 2.0 + 0.02, (line.start.y + line.end.y) / 2.0 + 0.02};
+}
+
 // A story window of n lines laid out on a grid, each with its own two joints.
 struct Drawing {
     CProject project;
     std::unique_ptr<CDrawWnd> window;
 
-    explicit Drawing(int n)
+    Drawing(int n, DrawingLayout layout)
     {
         SetCurrentProject(&project);
         static int storyTag = 0;
         window = std::make_unique<CDrawWnd>(reinterpret_cast<CStory*>(&storyTag), 1002, "KAT");
-        const int columns = 316;
         for (int i = 0; i < n; ++i) {
-            const double x = (i % columns) * 1.0;
-            const double y = (i / columns) * 1.0;
+            const SEGMENT2D place = LineOf(i, layout);
             auto line = std::make_unique<CLine>(window.get());
             line->AssignNewId();
-            line->SetVertexXY(0, x, y);
-            line->SetVertexXY(1, x + 0.6, y + 0.3 * ((i % 3) - 1));
+            line->SetVertexXY(0, place.start.x, place.start.y);
+            line->SetVertexXY(1, place.end.x, place.end.y);
             CLine* added = line.get();
             window->GetObjects().Add(line.release());
             added->ConnectNew();
             added->UpdateExtents();
         }
         window->UpdateExtents();
-        window->SetPickTolerance(0.05);
+        window->SetPickTolerance(kDrawingTolerance);
         // A first pick, as a user's first click makes one: the rows measure the picks after
         // it (bench_object_set measures that first one).
         const POINT2D first{0.3, 0.0};
@@ -107,13 +150,13 @@
     }
 };
 
-// Each size is made once and kept (the benchmarks take turns over the sizes).
-Drawing& DrawingOf(int n)
-{
-    static std::map<int, std::unique_ptr<Drawing>> drawings;
-    std::unique_ptr<Drawing>& drawing = drawings[n];
+// Each size of a layout is made once and kept (the benchmarks take turns over the sizes).
+Drawing& DrawingOf(int n, DrawingLayout layout = LAYOUT_SEPARATE)
+{
+    static std::map<int, std::unique_ptr<Drawing>> drawings[2];
+    std::unique_ptr<Drawing>& drawing = drawings[layout][n];
     if (!drawing)
-        drawing = std::make_unique<Drawing>(n);
+        drawing = std::make_unique<Drawing>(n, layout);
     SetCurrentProject(&drawing->project);
     return *drawing;
 }
@@ -166,15 +209,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The nearest object within the pick tolerance of a point in the middle of the drawing.
+// The nearest object within the pick tolerance of the point; the counter tells whether there
+// was one.
+void PickAt(benchmark::State& state, const POINT2D& at)
+{
+    const int n = int(state.range(0));
+    CDrawWnd& window = *DrawingOf(n).window;
+    bool picked = false;
+    for (auto _ : state) {
+        auto object = window.HitTest(&at);
+        benchmark::DoNotOptimize(object);
+        picked = bool(object);
+    }
+    state.counters["picked"] = double(picked);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A pick on a line in the middle of the drawing.
 void BM_PickAtPoint(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    CDrawWnd& window = *DrawingOf(n).window;
-    const POINT2D at{100.3, (n / 316) / 2.0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.HitTest(&at));
-    state.SetItemsProcessed(state.iterations() * n);
+    PickAt(state, AimedPoint(int(state.range(0)), LAYOUT_SEPARATE));
+}
+
+// A pick on empty ground there: half a unit higher, between two rows of lines.
+void BM_PickInGap(benchmark::State& state)
+{
+    POINT2D at = AimedPoint(int(state.range(0)), LAYOUT_SEPARATE);
+    at.y += 0.5;
+    PickAt(state, at);
 }
 
 // A command in selection mode.
@@ -199,7 +261,9 @@
         command.WindowSelect();
         command.SetCursorPoint(second);
         command.WindowSelect();
-        selected = command.GetSelectedObjects().size();
+        // Every other iteration takes the selection off again: the larger count is reported,
+        // whatever the number of iterations.
+        selected = std::max<size_t>(selected, command.GetSelectedObjects().size());
         benchmark::DoNotOptimize(selected);
     }
     // The drawing is left unselected for the benchmarks after.
@@ -358,31 +422,46 @@
 {
     const int n = int(state.range(0));
     CDrawWnd& window = *DrawingOf(n).window;
-    window.GetIdleCommand()->SetCursorPoint({100.3, (n / 316) / 2.0});
+    window.GetIdleCommand()->SetCursorPoint(AimedPoint(n, LAYOUT_SEPARATE));
+    bool picked = false;
     for (auto _ : state) {
         window.SetMovesSincePick(1);
         window.SetLastMoveTick(window.GetTimerTicks() - 5);
         window.OnTimer(CDrawWnd::TIMER_ID);
-        benchmark::DoNotOptimize(window.GetIdleCommand()->GetPickedObject());
-    }
+        auto object = window.GetIdleCommand()->GetPickedObject();
+        benchmark::DoNotOptimize(object);
+        picked = bool(object);
+    }
+    state.counters["picked"] = double(picked);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // A click with one object snap on: the pick and the snap (nearest), or the widened hit test
 // and the crossings with every object whose box meets the line's (intersection).
+// The click falls beside its target, so a snap that finds it moves the point.
 void ClickWithSnap(benchmark::State& state, CDrawWnd::SnapKind snap)
 {
     const int n = int(state.range(0));
-    CDrawWnd& window = *DrawingOf(n).window;
-    CSnapCommand command(&window);
+    // Only the crossed drawing has crossings to find.
+    const DrawingLayout layout =
+        snap == CDrawWnd::SNAP_INTERSECTION ? LAYOUT_CROSSED : LAYOUT_SEPARATE;
+    CDrawWnd& window = *DrawingOf(n, layout).window;
+    auto command = std::make_unique<CSnapCommand>(&window);
     window.SetSnap(snap, true);
-    const POINT2D at{100.3, (n / 316) / 2.0};
+    const POINT2D at = AimedPoint(n, layout);
+    bool snapped = false;
     for (auto _ : state) {
         POINT2D p = at;
-        command.OnPointGiven(&p);
+        command->OnPointGiven(&p);
         benchmark::DoNotOptimize(p);
+        snapped = p.x != at.x || p.y != at.y;
     }
     window.SetSnap(snap, false);
+    // A snap may make a joint where it lands: none is left for the benchmarks after.
+    command.reset();
+    window.SetSnappedNode(nullptr);
+    window.RemoveFreeNodes();
+    state.counters["snapped"] = double(snapped);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -405,11 +484,18 @@
     CSnapCommand command(&window);
     window.SetNodeLocked(true);
     window.SetAdvancedSnap(true);
-    for (auto _ : state) {
-        command.SetCursorPoint({100.35, (n / 316) / 2.0 + 0.02});
+    // Beside the middle of a line and far from its joints, so that the joints do not end the
+    // search before the objects' points.
+    const POINT2D at = AimedPoint(n, LAYOUT_SEPARATE);
+    bool snapped = false;
+    for (auto _ : state) {
+        command.SetCursorPoint(at);
         command.TrackSnap(false);
-        benchmark::DoNotOptimize(command.GetCursorPoint());
-    }
+        POINT2D tracked = command.GetCursorPoint();
+        benchmark::DoNotOptimize(tracked);
+        snapped = tracked.x != at.x || tracked.y != at.y;
+    }
+    state.counters["snapped"] = double(snapped);
     window.SetNodeLocked(false);
     window.SetAdvancedSnap(false);
     state.SetItemsProcessed(state.iterations() * n);
@@ -466,6 +552,7 @@
 
 BENCHMARK(BM_UpdateExtents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAtPoint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickInGap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSelection)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regenerate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
